The name tests in this file check which names a volume records, but not which file each name ends up on. If two files whose names collide swapped their names on the disc, the collision tests would still pass, although the user would open the wrong file. Make the collision tests for the primary, Joliet and UDF volumes tie each recorded name to its own file. Cover folders whose names collide, Joliet names that differ only in letter case, and a bridge image whose three volumes must lead to the same data. Keep every existing check at least as strict.

The collision tests in this file rest on `Names`, which walks the children of a folder and keeps only `child.name`. `AddFile` gives every file the source `/nonexistent` and a size of 1. Two files read back from a volume therefore differ in nothing that these tests look at except the name itself. The assertions can say that a set of names exists, but not that a name belongs to a particular file.

That matters because collisions are where a name and its file can come apart. When two names become equal on the disc, one file keeps the plain name and the other gets a number. If the volume gave the plain name to the wrong one, or wrote the record of one file under the name of the other, the list of names would be identical and the user would open the wrong file.

`PrimaryCollisionsAndRecords` shows this with concrete values. It adds `My File.Text` and `myfile.tex`, and it expects `MYFILE.TEX` and `MYFILE2.TEX` among the names. Under the present lines, a volume that records `myfile.tex` as `MYFILE.TEX` yields the same five strings and passes. With sizes 11 and 12 on the two files, the expected listing contains `MYFILE.TEX 11` and `MYFILE2.TEX 12`, so the swapped volume produces `MYFILE.TEX 12` and fails.

The cheapest identity available is the file size. The `LDiscNode` constructor takes the size as given, the sources are never opened by a layout check, and the reader returns a `size` for each entry. I let `AddFile` take a size that defaults to 1, so a test that does not care about identity can keep its call. All the sizes I choose are below 2,048 bytes, so each file still fits in one sector, as a one-byte file does.

I consider giving each file real contents and comparing the bytes instead. That would need temporary files and a written image for every case, while these tests read the laid-out sectors from memory, where file data reads as zeros. A distinct size proves the same link between name and record, and it keeps the tests free of disk access.

For reading back, the shared test support already has `Listing`, which prints `name size` for a file and `name/` for a folder, depth-first. It keeps the order of the records, so it suits the small ISO and Joliet trees, where byte order is part of what is checked. For the large group and for UDF I want a comparison that does not depend on order, so `SizesByPath` returns a map from path to size and reports a path that occurs twice. Together they replace `Names`, which then has no callers left.

`ManyEqualPrimaryNamesTakeTheLowestFreeNumbers` gains the most. Its comment says that the volume takes names in the compilation's byte order: `x 41` first, then the `x#...` group, then `x12` and `x5`. The mapping follows from that. I give the group member with `i` hash signs the size `i`, and I give `x5`, `x12` and `x 41` the sizes 1001, 1002 and 1003.

The member with one hash sign becomes `X`, and the members with 2 to 40 hash signs become `X2` to `X40`. Number 41 is already taken by `x 41`, so the member with 41 hash signs becomes `X42`, and the one with 110 becomes `X111`. In the expected map, a number below 41 therefore carries its own value as size, 41 carries 1003, and a higher number carries one less than itself. Today the test would accept any permutation of those names.

Folders need a case of their own, because a folder has no size that I want to rely on. Its identity is its contents. `My Dir` and `mydir` both become `MYDIR` in the primary volume, so I put a file of size 21 in one and of size 22 in the other, and I expect them under `MYDIR/` and `MYDIR2/`. Both files are recorded as `ONE.TXT`, which also shows that names in different folders do not collide. A file `old.set` beside a folder `Old.Set` covers the mixed case, and the file should become `OLD2.SET`.

Joliet needs two more cases. Folders spelled with a decomposed and a precomposed accent become the same name once composed, and each must keep its own contents. Names that differ only in letter case must also be numbered, since `LIsoImageBuilder` documents that `a.wav` beside `A.wav` is read as `a2.wav`. I check that `ShortenedNames` gives exactly one entry and that it quotes `a2.wav`. I do not pin the path part of that entry, because its exact spelling is not what this test is about. A second `a.wav` in a subfolder must stay as it is.

In the UDF test, the two long file names already have known results: 123 characters of title before `.txt`, then 122 characters and a `2`. I keep those strings and attach sizes 41 and 42. Two long folder names ending in `.set` go beside them, and they should be cut in the same way, since the UDF naming function is documented for files and folders alike. The limit of 127 is now checked on each child of the root rather than on a path, because a path through a long folder is longer than one name.

The last gap is between volumes. A bridge image records the same file data up to three times under different names, and nothing here compares them. Code 5 carries all three volumes, as the label tests already assume. I read the three from one layout and compare where each file's data starts, looked up by size. I compare only the first sector of the first extent, since that is enough to show that the volumes lead to the same place.

Reading three volumes from one layout means that `ReadBack` has to be split, because today it makes a new writer for each call. `ReadVolume` takes a writer that is already laid out, and `ReadBack` lays out and then calls it. The arguments of `ReadBack` stay the same, so the label tests can go on calling it as they do. Comparing separate layouts would probably work too, but it would also rest on every layout placing files identically, which is a different question.

Every replaced assertion stays at least as strict. Where a test compared a full list of names, it now compares the same names in the same order with sizes. Where it compared a set, it compares a map with the same keys, and the UDF map simply has more of them. The `<set>` header is no longer needed and `<map>` takes its place. Only the tests change, so if one of these expectations fails, it points to a name that sits on the wrong file.

@@ -1,6 +1,7 @@
 // The names each volume records: 8.3 names of the primary volume, Joliet
 // names (precomposed, cut between characters), UDF names (cut to 127 units
-// in the title, and kept unique), labels.
+// in the title, and kept unique), labels; and that each name, numbered or
+// cut, stays on the file or folder it was made for.
 
 #include "burn/image/DiscTestSupport.h"
 
@@ -10,17 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quorin::test::LaidOutSectors;
-
-LDiscNode* AddFile(LDiscNode* folder, const std::string& name)
-{
-    auto* node = new LDiscNode("/nonexistent", false, nullptr, 1, 0);
+using quorin::test::Listing;
+
+// Tests that tell files apart on the disc give each a size of its own.
+LDiscNode* AddFile(LDiscNode* folder, const std::string& name, uint64_t size = 1)
+{
+    auto* node = new LDiscNode("/nonexistent", false, nullptr, size, 0);
     node->SetName(name.c_str());
     return folder->AddChild(node);
 }
@@ -32,21 +35,25 @@
     return folder->AddChild(node);
 }
 
-std::vector<std::string> Names(const LDiscImageEntry& folder)
-{
-    std::vector<std::string> names;
-    for (const LDiscImageEntry& child : folder.children)
-        names.push_back(child.name);
-    return names;
-}
-
-// Lays the compilation out with `code` and reads one volume back.
-LDiscImageEntry ReadBack(LDiscCompilation& compilation, uint32_t code,
-                         int volume /* 0 ISO, 1 Joliet, 2 UDF */, std::string* label = nullptr)
-{
-    LDiscImageWriter writer(compilation.Root(), kMediaImageFile, code);
-    writer.BuildLayout();
-    EXPECT_TRUE(writer.result.Ok()) << writer.result.message;
+// The size of every file below the folder by its path, whatever the order
+// of the records; a path met twice fails the test.
+std::map<std::string, uint64_t> SizesByPath(const LDiscImageEntry& folder, const std::string& prefix = "")
+{
+    std::map<std::string, uint64_t> sizes;
+    for (const LDiscImageEntry& child : folder.children) {
+        const std::string path = prefix + child.name;
+        if (child.folder)
+            sizes.merge(SizesByPath(child, path + "/"));
+        else
+            EXPECT_TRUE(sizes.emplace(path, child.size).second) << path << " twice";
+    }
+    return sizes;
+}
+
+// Reads one volume of an image that is laid out.
+LDiscImageEntry ReadVolume(const LDiscImageWriter& writer, int volume /* 0 ISO, 1 Joliet, 2 UDF */,
+                           std::string* label = nullptr)
+{
     LDiscImageReader reader(LaidOutSectors(writer));
     LDiscImageEntry root;
     std::string error;
@@ -55,6 +62,16 @@
     if (label)
         *label = reader.volumeLabel;
     return root;
+}
+
+// Lays the compilation out with `code` and reads one volume back.
+LDiscImageEntry ReadBack(LDiscCompilation& compilation, uint32_t code, int volume,
+                         std::string* label = nullptr)
+{
+    LDiscImageWriter writer(compilation.Root(), kMediaImageFile, code);
+    writer.BuildLayout();
+    EXPECT_TRUE(writer.result.Ok()) << writer.result.message;
+    return ReadVolume(writer, volume, label);
 }
 
 TEST(IsoNames, PrimaryVolumeNames)
@@ -82,14 +99,40 @@
 TEST(IsoNames, PrimaryCollisionsAndRecords)
 {
     LDiscCompilation compilation("Names");
-    AddFile(compilation.Root(), "My File.Text");
-    AddFile(compilation.Root(), "myfile.tex");
-    AddFile(compilation.Root(), "README");
-    AddFile(compilation.Root(), "empty");
+    AddFile(compilation.Root(), "My File.Text", 11);
+    AddFile(compilation.Root(), "myfile.tex", 12);
+    AddFile(compilation.Root(), "README", 13);
+    AddFile(compilation.Root(), "empty", 14);
     AddFolder(compilation.Root(), "Folder.With.Dots");
-    const LDiscImageEntry root = ReadBack(compilation, 3, 0);
-    EXPECT_EQ((std::vector<std::string>{"EMPTY", "FOLDERWI.DOT", "MYFILE.TEX", "MYFILE2.TEX", "README"}),
-              Names(root));
+    EXPECT_EQ("EMPTY 14\n"
+              "FOLDERWI.DOT/\n"
+              "MYFILE.TEX 11\n"
+              "MYFILE2.TEX 12\n"
+              "README 13\n",
+              Listing(ReadBack(compilation, 3, 0)));
+}
+
+// Folders whose names meet are numbered as files are, each with its own
+// contents; a file that meets a folder is numbered too, and names in
+// different folders do not meet.
+TEST(IsoNames, PrimaryFoldersThatMeetKeepTheirContents)
+{
+    LDiscCompilation compilation("Names");
+    LDiscNode* first = AddFolder(compilation.Root(), "My Dir");
+    LDiscNode* second = AddFolder(compilation.Root(), "mydir");
+    LDiscNode* dotted = AddFolder(compilation.Root(), "Old.Set");
+    AddFile(first, "One.txt", 21);
+    AddFile(second, "one.txt", 22);
+    AddFile(dotted, "One.txt", 23);
+    AddFile(compilation.Root(), "old.set", 24);
+    EXPECT_EQ("MYDIR/\n"
+              "MYDIR/ONE.TXT 21\n"
+              "MYDIR2/\n"
+              "MYDIR2/ONE.TXT 22\n"
+              "OLD.SET/\n"
+              "OLD.SET/ONE.TXT 23\n"
+              "OLD2.SET 24\n",
+              Listing(ReadBack(compilation, 3, 0)));
 }
 
 // Many names that meet in one folder, beside names that hold numbers the
@@ -97,31 +140,30 @@
 // ninety-nine the number takes more of the title, and a name that meets
 // one the group numbered is numbered after it in turn. The volume takes
 // the names in the compilation's byte order: "x 41", the "x#..." group,
-// "x12", "x5".
+// "x12", "x5". A file of the group is as many bytes long as its name has
+// "#", so the numbers are seen to go out in that order.
 TEST(IsoNames, ManyEqualPrimaryNamesTakeTheLowestFreeNumbers)
 {
     LDiscCompilation compilation("Names");
     LDiscNode* root = compilation.Root();
-    AddFile(root, "x5");
-    AddFile(root, "x12");
-    AddFile(root, "x 41");
+    AddFile(root, "x5", 1001);
+    AddFile(root, "x12", 1002);
+    AddFile(root, "x 41", 1003);
     // Built in place: GCC 12 at -O3 takes "x" + std::string for an overlapping copy.
     for (std::size_t i = 1; i <= 110; ++i) {
         std::string name(i + 1, '#');
         name[0] = 'x';
-        AddFile(root, name);
-    }
-    const LDiscImageEntry volume = ReadBack(compilation, 3, 0);
-    std::set<std::string> names;
-    for (const std::string& name : Names(volume))
-        EXPECT_TRUE(names.insert(name).second) << name << " twice";
-    std::set<std::string> expected{"X", "X122", "X510"};
-    for (int n = 2; n <= 111; ++n) {
+        AddFile(root, name, i);
+    }
+    std::map<std::string, uint64_t> expected{{"X", 1}, {"X41", 1003}, {"X122", 1002}, {"X510", 1001}};
+    for (unsigned n = 2; n <= 111; ++n) {
+        if (n == 41)
+            continue; // held by "x 41": the group goes on at 42
         std::string name = std::to_string(n);
         name.insert(name.begin(), 'X');
-        expected.insert(name);
-    }
-    EXPECT_EQ(expected, names);
+        expected.emplace(name, n < 41 ? n : n - 1);
+    }
+    EXPECT_EQ(expected, SizesByPath(ReadBack(compilation, 3, 0)));
 }
 
 TEST(IsoNames, JolietNamesAreCutAndComposed)
@@ -151,42 +193,127 @@
 {
     LDiscCompilation compilation("Names");
     LDiscNode* folder = AddFolder(compilation.Root(), "Cafe\xCC\x81");
-    AddFile(folder, "e\xCC\x81t\xC3\xA9.txt");
-    AddFile(folder, "\xC3\xA9t\xC3\xA9.txt"); // the same name once composed
-    AddFile(compilation.Root(), std::string(80, 'x') + "1.txt");
-    AddFile(compilation.Root(), std::string(80, 'x') + "2.txt");
+    AddFile(folder, "e\xCC\x81t\xC3\xA9.txt", 31);
+    AddFile(folder, "\xC3\xA9t\xC3\xA9.txt", 32); // the same name once composed
+    AddFile(compilation.Root(), std::string(80, 'x') + "1.txt", 33);
+    AddFile(compilation.Root(), std::string(80, 'x') + "2.txt", 34);
     // The reader checks every path-table name against its directory record.
     const LDiscImageEntry root = ReadBack(compilation, 2, 1);
-    const std::vector<std::string> names = Names(root);
-    ASSERT_EQ(3u, names.size());
-    EXPECT_EQ("Caf\xC3\xA9", names[0]);
-    EXPECT_EQ(std::string(56, 'x') + "2.txt", names[1]) << "byte order: '2' before 'x'";
-    EXPECT_EQ(std::string(59, 'x') + ".txt", names[2]);
-    EXPECT_EQ((std::vector<std::string>{"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9"
-                                                                 "2.txt"}),
-              Names(root.children[0]));
+    // Byte order: '2' before 'x', so the numbered name lists first.
+    EXPECT_EQ("Caf\u00E9/\n"
+              "Caf\u00E9/\u00E9t\u00E9.txt 31\n"
+              "Caf\u00E9/\u00E9t\u00E9"
+              "2.txt 32\n" +
+                  std::string(56, 'x') + "2.txt 34\n" + std::string(59, 'x') + ".txt 33\n",
+              Listing(root));
+}
+
+TEST(IsoNames, JolietFoldersThatMeetOnceComposedKeepTheirContents)
+{
+    LDiscCompilation compilation("Names");
+    LDiscNode* decomposed = AddFolder(compilation.Root(), "Cafe\xCC\x81");
+    LDiscNode* precomposed = AddFolder(compilation.Root(), "Caf\xC3\xA9");
+    AddFile(decomposed, "a.txt", 35);
+    AddFile(precomposed, "a.txt", 36);
+    EXPECT_EQ("Caf\u00E9/\n"
+              "Caf\u00E9/a.txt 35\n"
+              "Caf\u00E9"
+              "2/\n"
+              "Caf\u00E9"
+              "2/a.txt 36\n",
+              Listing(ReadBack(compilation, 2, 1)));
+}
+
+// A reader that ignores case would open one file for both names, so the
+// second is numbered, and the user is told of that one only.
+TEST(IsoNames, JolietNamesThatDifferOnlyInCaseAreNumbered)
+{
+    LDiscCompilation compilation("Names");
+    AddFile(compilation.Root(), "A.wav", 51);
+    AddFile(compilation.Root(), "a.wav", 52);
+    AddFile(AddFolder(compilation.Root(), "Disc"), "a.wav", 53);
+    LDiscImageWriter writer(compilation.Root(), kMediaImageFile, 2);
+    writer.BuildLayout();
+    ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
+    EXPECT_EQ("A.wav 51\n"
+              "Disc/\n"
+              "Disc/a.wav 53\n"
+              "a2.wav 52\n",
+              Listing(ReadVolume(writer, 1)));
+    const std::vector<std::string>& told = writer.ShortenedNames();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_NE(std::string::npos, told[0].find(": \"a2.wav\"")) << told[0];
 }
 
 TEST(UdfNames, LongNamesAreCutAndKeptUnique)
 {
     LDiscCompilation compilation("Names");
     const std::string stem(200, 'n');
-    AddFile(compilation.Root(), stem + "1.txt");
-    AddFile(compilation.Root(), stem + "2.txt");
-    AddFile(compilation.Root(), "short.txt");
+    AddFile(compilation.Root(), stem + "1.txt", 41);
+    AddFile(compilation.Root(), stem + "2.txt", 42);
+    AddFile(compilation.Root(), "short.txt", 43);
+    // Folders are cut and numbered alike, each with its own contents.
+    AddFile(AddFolder(compilation.Root(), stem + "1.set"), "a.txt", 44);
+    AddFile(AddFolder(compilation.Root(), stem + "2.set"), "a.txt", 45);
+    // The title gives way, the extension stays.
+    const std::map<std::string, uint64_t> expected{
+        {std::string(123, 'n') + ".txt", 41},
+        {std::string(122, 'n') + "2.txt", 42},
+        {"short.txt", 43},
+        {std::string(123, 'n') + ".set/a.txt", 44},
+        {std::string(122, 'n') + "2.set/a.txt", 45},
+    };
     for (uint32_t code : {4u, 1u}) {
         const LDiscImageEntry root = ReadBack(compilation, code, 2);
-        std::set<std::string> names;
-        for (const std::string& name : Names(root)) {
-            EXPECT_LE(name.size(), 127u);
-            names.insert(name);
+        EXPECT_EQ(5u, root.children.size());
+        for (const LDiscImageEntry& child : root.children)
+            EXPECT_LE(child.name.size(), 127u);
+        EXPECT_EQ(expected, SizesByPath(root)) << "code " << code;
+    }
+}
+
+// Where the data of every file below the folder starts, by the file's size.
+void CollectDataStarts(const LDiscImageEntry& folder, std::map<uint64_t, uint64_t>* starts)
+{
+    for (const LDiscImageEntry& child : folder.children) {
+        if (child.folder) {
+            CollectDataStarts(child, starts);
+            continue;
         }
-        EXPECT_EQ(3u, names.size());
-        // The title gives way, the extension stays.
-        EXPECT_EQ(1u, names.count(std::string(123, 'n') + ".txt"));
-        EXPECT_EQ(1u, names.count(std::string(122, 'n') + "2.txt"));
-        EXPECT_EQ(1u, names.count("short.txt"));
-    }
+        ASSERT_FALSE(child.extents.empty()) << child.name;
+        EXPECT_TRUE(starts->emplace(child.size, child.extents[0].first).second) << child.name;
+    }
+}
+
+// A bridge names each file three times, each volume in its own way, and
+// all three names lead to the same data.
+TEST(BridgeNames, EachVolumeNamesTheSameData)
+{
+    LDiscCompilation compilation("Names");
+    AddFile(compilation.Root(), "My File.Text", 61);
+    AddFile(compilation.Root(), "myfile.tex", 62);
+    AddFile(AddFolder(compilation.Root(), "Live Set"), "Intro.wav", 63);
+    LDiscImageWriter writer(compilation.Root(), kMediaImageFile, 5);
+    writer.BuildLayout();
+    ASSERT_TRUE(writer.result.Ok()) << writer.result.message;
+    const LDiscImageEntry primary = ReadVolume(writer, 0);
+    const LDiscImageEntry joliet = ReadVolume(writer, 1);
+    const LDiscImageEntry udf = ReadVolume(writer, 2);
+    const std::map<std::string, uint64_t> shortNames{
+        {"LIVESET/INTRO.WAV", 63}, {"MYFILE.TEX", 61}, {"MYFILE2.TEX", 62}};
+    const std::map<std::string, uint64_t> longNames{
+        {"Live Set/Intro.wav", 63}, {"My File.Text", 61}, {"myfile.tex", 62}};
+    EXPECT_EQ(shortNames, SizesByPath(primary));
+    EXPECT_EQ(longNames, SizesByPath(joliet));
+    EXPECT_EQ(longNames, SizesByPath(udf));
+
+    std::map<uint64_t, uint64_t> primaryStarts, jolietStarts, udfStarts;
+    CollectDataStarts(primary, &primaryStarts);
+    CollectDataStarts(joliet, &jolietStarts);
+    CollectDataStarts(udf, &udfStarts);
+    EXPECT_EQ(3u, primaryStarts.size());
+    EXPECT_EQ(primaryStarts, jolietStarts);
+    EXPECT_EQ(primaryStarts, udfStarts);
 }
 
 TEST(DiscLabels, EachVolumeCutsTheLabelItsWay)
